The DOS file tests leave out the calls that take a host path as it stands, such as a file the sysop names on the command line. Add cases showing that such a path opens and is found under its exact name, while a spelling in other case or a DOS drive path is not matched. Otherwise a change could quietly send these paths through the DOS lookup.

The existence checks here go through `dos_file_exists`, which takes DOS paths: `C:\SUB\DROP.SYS` gives true, while the directory `SUB` and the missing `SUB\NONE.SYS` give false. The header also declares `dos_file_exists_host` and `dos_fopen_host`, whose paths are used without drive mapping or case matching. That contract is the opposite of the DOS one, so the DOS cases say nothing about it. If the host calls were ever routed through the DOS lookup, these checks would still pass.

I want one new test for opening and a few more expectations beside the existing existence checks. Opening deserves its own test because it has to check both the content and the error. The existence test already uses `Sub/Drop.Sys`, so the host variant fits there without more setup. Folding the open cases into the test for names in other case would blur two opposite rules.

For the open, I put `Door.Cfg` on disk with the bytes `node=1` and CR LF. Opening its exact host path in mode `r` should give `node=1` and a single newline, which also shows that text translation applies to this entry point. Two paths must then fail with `DosError::not_found`: the host path ending in `DOOR.CFG`, and the literal `C:\Door.Cfg`. To Linux the second is just a relative file name containing a backslash, and no such file exists in the fresh directory. I reset the error for each path, so a leftover value cannot satisfy the check. This relies on the temporary directory being case-sensitive, as it normally is on Linux.

For existence, the host path of `Sub/Drop.Sys` should give true and that of `SUB/DROP.SYS` false, although the DOS call accepts the upper-case spelling. The directory `Sub` should give false even with its exact name, because the host call makes the same test for a file.

@@ -369,6 +369,22 @@
     EXPECT_EQ(why, DosError::not_found);
 }
 
+// A host path is taken as it stands: no match by case and no drive letter.
+TEST_F(DosFile, HostPathsAreOpenedAsTheyStand)
+{
+    write("Door.Cfg", "node=1\r\n");
+    DosStream* s = dos_fopen_host(host("Door.Cfg").c_str(), "r");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_all(s), "node=1\n");
+    dos_fclose(s);
+    // To the host the second is a relative name with a backslash in it, not a file on a drive.
+    for (const std::string& path : {host("DOOR.CFG"), std::string("C:\\Door.Cfg")}) {
+        DosError error = DosError::none;
+        EXPECT_EQ(dos_fopen_host(path.c_str(), "r", &error), nullptr) << path;
+        EXPECT_EQ(error, DosError::not_found) << path;
+    }
+}
+
 // What a stream knows from its open: the length then (while the length now
 // is asked for), and the host path it was opened by, found by case, made
 // absolute.
@@ -477,6 +493,11 @@
     EXPECT_TRUE(dos_file_exists("C:\\SUB\\DROP.SYS"));
     EXPECT_FALSE(dos_file_exists("SUB"));
     EXPECT_FALSE(dos_file_exists("SUB\\NONE.SYS"));
+    // A host path has to give the name exactly as it is on disk, and a directory is no file there
+    // either.
+    EXPECT_TRUE(dos_file_exists_host(host("Sub/Drop.Sys").c_str()));
+    EXPECT_FALSE(dos_file_exists_host(host("SUB/DROP.SYS").c_str()));
+    EXPECT_FALSE(dos_file_exists_host(host("Sub").c_str()));
     EXPECT_GT(dos_free_space("C:\\"), 0u);
     // Drive D: has no directory assigned here, so it reports no free space.
     EXPECT_EQ(dos_free_space("D:\\"), 0u);
